A streamed table is cheap to read only from front to back. Going through its records from last to first reads a block from the file for nearly every record. Taking records in turn from two distant places does the same, and a successful append discards what the copy has already read.

Make these three patterns about as cheap as a forward scan. Plain forward scans must issue the same reads as now, no read may exceed the present limit, and error texts must stay as they are. A copy may hold up to twice as much record data as today.

The cost of a streamed table is decided in recordAt. It keeps one Window, a single run of records described by first, count and bytes. A record inside that run is served from memory, and any other record causes a read that overwrites the run. The only pattern it recognises is a forward scan, where record equals w.first + w.count. Everything else counts as a jump, which reads a sixteenth of kStreamWindowBytes starting at the requested record.

That start position is what hurts a backward walk. The block begins at the requested record and extends towards the end of the file, so the next record wanted, one lower, is never inside it. Take 10,000 records of 100 bytes, where a sixteenth of the 1 MiB limit is 65,536 bytes, or 655 records. Record 9999 reads one record because only one is left, record 9998 reads two, and record 9997 reads three. From record 9345 down, each request reads 655 records in order to use one.

The second weak pattern is alternation. If a caller reads 0, 5000, 1, 5001, each request falls outside the run that the previous one left behind, so all four read 655 records. The growth of nextBytes is lost as well, because every one of these reads is classed as a jump. Two interleaved scans therefore never get beyond the smallest block size.

The third is in appendEncodedRecords, which resets the window once it has accepted the new identity. The comment there says the block may end before the new records. That is true, but it is no reason to discard the block: the block describes exactly which records it holds, and a later record is simply a miss. The appender writes past the current last record and then updates the header, so the whole records already read stay correct.

The simplest repair for the backward case would be to read a block ending at the requested record whenever that record is first - 1, and to keep a single run. I reject that because it damages a pattern that works today. Consider a forward scan that also looks at the previous record. At a block edge it reads 100 and then 99. The present code loads a block starting at 99, which also covers 100, 101 and so on. A single run ending at 99 would lose 100 onwards and miss again on the next step.

So the window gets two blocks, and each block remembers the direction in which it was read. If a record lies just past the side towards which the block was read, it continues that scan: the same block is reloaded in the same direction with twice the bytes, up to kStreamWindowBytes. If it lies just past the opposite side, it is a turn: the neighbouring records go into the other block, starting at the small size, and the block being left stays intact. Anything else is a jump, which reads forward as it does now.

With the 10,000-record example, record 9999 is still a jump that reads one record. Record 9998 is a turn and loads 9344 to 9998. Record 9343 continues backwards with 131,072 bytes and loads 8034 to 9343. The following loads cover 5413 to 8033, 171 to 5412 and 0 to 170. The whole backward walk takes six block loads instead of one per record.

For the alternating example, record 0 loads 0 to 654 into one block and record 5000 loads 5000 to 5654 into the other, after which 1 and 5001 are already held. When the first scan asks for 655, it continues its own block with 1310 records and leaves the second scan's block alone. This is why a continuation must reload in place rather than always take the older block: otherwise a scan that reads two records in a row across its block's edge would evict the other.

A plain forward scan has to keep its sequence of reads. The first request is a jump of a sixteenth of the limit, each later block doubles, and the count is still clamped to the records that remain. The sizes and offsets are therefore the ones computed today. For a backward block the clamp uses record + 1, the number of records from the start of the table through the requested one, so the block never starts before record 0.

Failure handling needs care now that there are two blocks. A load sets count to 0 before touching bytes and sets first, count, direction and readBytes only after a complete read, so a failed block holds nothing and cannot pass for a neighbour. latest does not change when a load fails. A jump uses the latest block if that one is empty and the other one otherwise, so a retry after a failed continuation does not evict the block that is still good. As now, that retry starts again at the small size.

Both messages keep their text, including the record number counted from 1 for a file that became shorter. For a backward block that number is exact in a useful way: the requested record is the last one in the block, so a short read means that this very record is incomplete. For a forward block the number still names the requested record, as it does now.

The price is memory. One copy can hold two blocks of up to kStreamWindowBytes each, so 2 MiB instead of 1 MiB when two scans have both grown to full size. Copies still start without a window, and a single read is still bounded by kStreamWindowBytes. I choose two blocks and not a larger pool because two cover both a pair of scans and a look back across a block edge, and the hit path stays a single range check when the record is in the block used last.

Views remain as fragile as documented. rawField returns a pointer into a block, and a later load can replace that block, so callers must still treat a view as ending with the next record read. I adjust the comment there to speak of the block the view points into, because the other block may survive such a load. In appendEncodedRecords the window now stays, and a scan that had reached the old end simply continues into the new records.

Tests should count reads through a FileIo that records pread offsets and sizes. They should pin down the unchanged forward sequence, the small number of loads for a full backward walk, two interleaved scans that do not evict each other, and a forward scan that looks back one record across a block edge. They should also make one pread fail and check that the same record reads correctly on the next call. A last case should append to a streamed table, read a record held before the append without a new read, and then read the appended ones with the right values.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,16 +30,51 @@
     QHash<QString, int> index; // ASCII upper-case name -> field
 };
 
-// The records of a streamed table read last through one copy.
+// The records of a streamed table read last through one copy: two blocks, so that reading in
+// turn from two places of the file, or back and forth over the edge of a block, does not read
+// the same records again at every step.
 struct DbfTable::Window {
-    // The records held in bytes start at first; count 0 means none, which forces a read on the
-    // next recordAt.
-    qint64 first = 0;
-    qint64 count = 0;
-    // Bytes to read for the next block: a sixteenth of kStreamWindowBytes after a jump, doubling
-    // during a scan up to kStreamWindowBytes.
-    qint64 nextBytes = kStreamWindowBytes / 16;
-    QByteArray bytes;
+    // Bytes to read for a block that does not go on with a scan.
+    static constexpr qint64 kFirstBytes = kStreamWindowBytes / 16;
+
+    // Where a block lies from the record it was read for: from that record on, or up to it.
+    enum class Direction { Forward, Backward };
+
+    struct Block {
+        // The records held in bytes start at first; count 0 means none.
+        qint64 first = 0;
+        qint64 count = 0;
+        // Bytes allowed for the last read: kFirstBytes at first, doubling during a scan up to
+        // kStreamWindowBytes.
+        qint64 readBytes = kFirstBytes;
+        Direction direction = Direction::Forward;
+        QByteArray bytes;
+
+        bool holds(qint64 record) const { return record >= first && record < first + count; }
+        // The record a scan in the block's direction asks for after the block's last one.
+        bool isContinuedBy(qint64 record) const {
+            return count > 0 &&
+                   record == (direction == Direction::Forward ? first + count : first - 1);
+        }
+        // The record next to the block on the side its scan came from.
+        bool isTurnedBy(qint64 record) const {
+            return count > 0 &&
+                   record == (direction == Direction::Forward ? first - 1 : first + count);
+        }
+        // Replaces the block by records read from the file, `record` among them. Throws
+        // kp::EDatabaseError and leaves the block empty when they cannot be read.
+        void load(const Data &d, qint64 record, Direction way, qint64 wanted);
+    };
+
+    Block blocks[2];
+    int latest = 0; // the block used last
+
+    // The block with `record`, read from the file when neither block has it.
+    const Block &blockWith(const Data &d, qint64 record) {
+        if (!blocks[latest].holds(record)) latest = findOrLoad(d, record);
+        return blocks[latest];
+    }
+    int findOrLoad(const Data &d, qint64 record);
 };
 
 DbfTable::DbfTable() : d_(std::make_shared<Data>()) {}
@@ -60,6 +96,66 @@
 // A table is resident exactly when it holds no file handle.
 bool DbfTable::isResident() const { return !d_->file; }
 
+void DbfTable::Window::Block::load(const Data &d, qint64 record, Direction way, qint64 wanted) {
+    const Header &h = d.header;
+    const bool forward = way == Direction::Forward;
+    // At least one record and at most the records there are in that direction, this one
+    // included: with 10 left and room for 40, n is 10.
+    const qint64 available = forward ? h.count - record : record + 1;
+    const qint64 n =
+        std::clamp<qint64>(wanted / h.recordLength, 1, std::max<qint64>(available, 1));
+    const qint64 start = forward ? record : record + 1 - n;
+    const qint64 size = n * h.recordLength;
+    count = 0;
+    bytes.resize(static_cast<qsizetype>(size));
+    qint64 got = 0;
+    // On failure errno supplies the message text.
+    if (!readAll(d.file->io(), d.file->get(), bytes.data(), size,
+                 h.headerLength + start * h.recordLength, &got))
+        fail(d.path, QStringLiteral("не удалось прочитать файл: %1").arg(errnoText(errno)));
+    // Fewer bytes than asked means the file was shortened after its header was read; the
+    // message gives the number of the record asked for, counted from 1.
+    if (got < size)
+        fail(d.path,
+             QStringLiteral("файл стал короче во время чтения: нет записи %1").arg(record + 1));
+    // Set only after a complete read, so after a failure count is 0 and the next call reads
+    // again.
+    first = start;
+    count = n;
+    direction = way;
+    readBytes = wanted;
+}
+
+// The number of the block that has `record`; called when the block used last does not.
+int DbfTable::Window::findOrLoad(const Data &d, qint64 record) {
+    const int other = 1 - latest;
+    if (blocks[other].holds(record)) return other;
+    // A scan that goes on replaces its own block by a larger one, so that a second scan keeps
+    // the other block.
+    for (const int i : {latest, other}) {
+        Block &b = blocks[i];
+        if (b.isContinuedBy(record)) {
+            b.load(d, record, b.direction, std::min(b.readBytes * 2, kStreamWindowBytes));
+            return i;
+        }
+    }
+    // A step back over the edge a scan came from: the block stays, since the scan may well
+    // return to it, and the records beyond the edge go into the other one.
+    for (const int i : {latest, other}) {
+        if (blocks[i].isTurnedBy(record)) {
+            const Direction way = blocks[i].direction == Direction::Forward ? Direction::Backward
+                                                                            : Direction::Forward;
+            blocks[1 - i].load(d, record, way, kFirstBytes);
+            return 1 - i;
+        }
+    }
+    // A jump (the first read, or records picked by an index): a small block from this record on,
+    // in place of the block not used last unless the latest is empty after a failed read.
+    const int slot = blocks[latest].count > 0 ? other : latest;
+    blocks[slot].load(d, record, Direction::Forward, kFirstBytes);
+    return slot;
+}
+
 const char *DbfTable::recordAt(qint64 record) const {
     const Header &h = d_->header;
     // A resident record lies at headerLength + record * recordLength in the bytes; callers keep
@@ -67,37 +163,8 @@
     if (!d_->file) return d_->bytes.constData() + h.headerLength + record * h.recordLength;
     // A const method builds the window on first use, so window_ must be mutable.
     if (!window_) window_ = std::make_unique<Window>();
-    Window &w = *window_;
-    if (record < w.first || record >= w.first + w.count) {
-        // A block of records from this one on: small at first and after a jump (records picked
-        // by an index), doubling while a scan goes on from where the last block ended.
-        const bool scanning = w.count > 0 && record == w.first + w.count;
-        w.nextBytes =
-            scanning ? std::min(w.nextBytes * 2, kStreamWindowBytes) : kStreamWindowBytes / 16;
-        // At least one record and at most the records left from this one: with 10 left and room
-        // for 40, n is 10.
-        const qint64 n = std::clamp<qint64>(w.nextBytes / h.recordLength, 1,
-                                            std::max<qint64>(h.count - record, 1));
-        const qint64 size = n * h.recordLength;
-        w.count = 0;
-        w.bytes.resize(static_cast<qsizetype>(size));
-        qint64 got = 0;
-        // The block is read from the file offset of this record; on failure errno supplies the
-        // message text.
-        if (!readAll(d_->file->io(), d_->file->get(), w.bytes.data(), size,
-                     h.headerLength + record * h.recordLength, &got))
-            fail(d_->path, QStringLiteral("не удалось прочитать файл: %1").arg(errnoText(errno)));
-        // Fewer bytes than asked means the file was shortened after its header was read; the
-        // message gives the record number counted from 1.
-        if (got < size)
-            fail(d_->path,
-                 QStringLiteral("файл стал короче во время чтения: нет записи %1").arg(record + 1));
-        // first and count are set only after a complete read, so after a failure count is 0 and
-        // the next call reads again.
-        w.first = record;
-        w.count = n;
-    }
-    return w.bytes.constData() + (record - w.first) * h.recordLength;
+    const Window::Block &b = window_->blockWith(*d_, record);
+    return b.bytes.constData() + (record - b.first) * h.recordLength;
 }
 
 DbfTable DbfTable::fromBytes(const QByteArray &bytes, const QString &path) {
@@ -193,8 +260,9 @@
 
 std::string_view DbfTable::rawField(qint64 record, int field) const {
     const Header &h = d_->header;
-    // The view points into the resident bytes or into this copy's window. A later recordAt that
-    // loads another block may resize the window, so a view does not outlive that call.
+    // The view points into the resident bytes or into a block of this copy's window. A later
+    // recordAt that reads from the file may replace that block, so a view does not outlive that
+    // call.
     return std::string_view(recordAt(record) + h.offsets[field],
                             static_cast<size_t>(h.fields[field].length));
 }
@@ -362,9 +430,8 @@
         if (id.device != d_->identity.device || id.inode != d_->identity.inode) return false;
         h.count += count;
         d_->identity = id;
-        // The window's block may end before the new records, so it is dropped and the next
-        // recordAt reads afresh.
-        window_.reset();
+        // The window stays: its blocks hold whole records below the old count, which an append
+        // leaves as they are, and a scan that reached the old end goes on into the new records.
         return true;
     }
     const qint64 end = h.headerLength + h.count * h.recordLength;
